A command that is stopped should run its completions at the next update, but that fails when `Stop` is called during the start delay or during the pause of a `TCommandWithStops`. The completions are held back until the wait or pause is over, and may be lost. In both cases they should run at the next update. A command stopped during its delay should count as finished immediately.

`Stop` sets `mRemaining` to 0 and leaves `mDelay` as it is. The header promises that after `Stop` the completions still run at the next update. A command stopped during its start delay does not keep that promise, because the remaining delay still has to pass first. `TCommandWithStops::Update` has a similar problem in its pause part. It subtracts `dt` from `mPauseRemaining` and returns while the result is above 0, so `TCommand::Update`, through which the completions run, is not reached. The pause case is the worse one. `CommandManager` selects commands by `IsFinished`, and that function probably looks at the remaining time and the delay but not at the pause. A command stopped in a pause would then be dropped with its completions never called.

For the delay, the simplest cure is for `Stop` to end the wait itself by setting a positive `mDelay` to 0. I only touch positive values, because the header says that a negative `mDelay` is the excess of the step that ended the wait, and a function that stops its own command in that step must not erase it. Detecting the stop later, in the update, would be unreliable: a command with zero duration and no function, used purely as a delayed completion, looks just like a stopped one and must still wait.

The pause cannot be handled in `Stop`, since `mPauseRemaining` belongs to `TCommandWithStops` and `Stop` is a non-virtual member of `TCommand`. So the pause part of `Update` asks whether the command was stopped and, if so, passes the step straight to `TCommand::Update`. Checking only for no remaining time would be too broad, because a command that ran to its end just as its period ended would have its completions called again by a further update in the pause. `Stop` clears the functions and a normal finish keeps them, so I require both no remaining time and no functions.

Take a `TCommandWithStops` with 2 seconds of pause left that is stopped and then updated with 0.5. Today `mPauseRemaining` becomes 1.5 and the update returns without running a completion. With the check, `TCommand::Update(0.5)` runs at once, `mRemaining` goes from 0 to -0.5 and the completions are called. For a plain command with `mDelay` at 3, `Stop` today leaves 3 seconds to wait. Afterwards `mDelay` is 0 and the next update completes the command, even with a `dt` of 0.

One visible effect is that a command stopped in its delay reports itself finished immediately, as one stopped while running should already do. It still has to be checked that `CommandManager` updates such a command before removing it. Tests should stop a command in its delay and another in its pause, then expect one completion call after a single short update and no call of the function. A third test should confirm that a command that is not stopped still sits out its whole pause.

@@ -73,6 +73,11 @@
 void TCommand::Stop()
 {
     mRemaining = 0;
+    // Nothing is left to wait for: the completions run at the next update, not
+    // after the rest of the delay. The negative excess of a wait that is over
+    // stays, as the update that ended it may still be running.
+    if (mDelay > 0)
+        mDelay = 0;
     if (mCallDepth > 0) {
         mStopPending = true;
         return;
@@ -161,6 +166,12 @@
 {
 }
 
+// Stop() clears the functions; a command that ran to its end keeps them.
+static bool WasStopped(const TCommand& command)
+{
+    return command.GetRemaining() <= 0 && !command.GetFunction() && !command.GetProgressFunction();
+}
+
 void TCommandWithStops::Update(float dt)
 {
     if (GetDelay() > 0) {
@@ -181,6 +192,11 @@
         TCommand::Update(dt);
         return;
     }
+    if (WasStopped(*this)) {
+        // Stopped during the pause: the completions do not wait for its end.
+        TCommand::Update(dt);
+        return;
+    }
     mPauseRemaining -= dt;
     if (mPauseRemaining > 0)
         return;
